The glitter in the hero attack effects always flies the same way: evenly in all directions, at the same speeds, with no fall. A healer's green glitter therefore scatters like debris from a blow, and the champion's ignores the stones thrown upwards beside it. I want the flight of a burst to be a choice in the effect table. The warrior's sparks should fall after they fly out, the champion's should be thrown up across the stones' fan and fall back, and the healer's should drift gently upwards. The mage's and archer's glitter should stay as it is.

An attack effect here is a table row of `PartLook` entries, and an entry whose `burst` flag is set becomes an `engine::ParticleBurst` instead of a sprite. The burst branch of `part` sets the count to 10, copies the tint and the size from the look and sets the sorting order. It sets nothing else on the component, so how the particles move is left entirely to the defaults of `ParticleBurst`.

Those defaults are a speed between 1 and 3 world units a second, a direction of 90 degrees with a spread of 360, and a gravity of 0. A spread of 360 makes the direction meaningless, because each particle may go any way. The result is a round puff in which each particle keeps its velocity until it fades. That suits a magic hit, but it is the only motion the table can ask for.

The rows show where this falls short. The healer already has its own entry with a smaller size and a green tint, so someone wanted it to look different, yet its motion cannot differ from `kSparks`. The champion's row puts `kSparks` next to four fanned stones, and the sparks spread below the effect as readily as above it. The warrior's sparks come with an explosion and float as if weightless.

The engine component already has the needed fields: `minSpeed`, `maxSpeed`, `directionDegrees`, `spreadDegrees` and `gravity`. What is missing is a way for a table entry to carry them. I add a small struct, `BurstLook`, with those five values, and give `PartLook` a member of that type called `spray`. The burst branch then copies the five values onto the component.

The comment at the top of `PartLook` says that rows fill its fields by position and that a new field belongs at the end with a default. I follow it: `spray` comes after `burst`, and the rows that do not mention it still mean what they mean now. I considered replacing the `burst` flag with an optional `BurstLook`, which would rule out a spray on a picture entry. That would change the meaning of an existing position and force a rewrite of entries that only say `true`, so I keep the flag and state in a comment that `spray` is used only with it.

The defaults of `BurstLook` have to equal those of `ParticleBurst`, because `part` now always writes the five fields. If they differed, the mage's and archer's glitter would change without anyone asking for it. I therefore use 1, 3, 90, 360 and 0. The repetition is a small cost, and a comment records that the values are meant to match. Copying the fields only when a spray is given would avoid it, but it would need a second flag for no visible gain.

For the shared sparks I want the size and the colour to stay in one place. `kSparks` remains as it is for the mage and the archer, and a helper, `sparks`, copies it and replaces the spray. The warrior and the champion call that helper. Repeating the whole entry in both rows would let the yellow or the size drift apart later. The healer's entry is already written out in full, so it just gains one more value at its end.

For the warrior I keep the speeds and the full circle and set the gravity to 8. A particle lives 0.6 seconds by default. Take one thrown sideways at speed 3: today it ends 1.8 units to the side at its starting height. With the gravity it ends at the same 1.8 units but about 1.44 units lower, since half of 8 times 0.6 squared is 1.44. One thrown straight up at speed 3 now ends about 0.36 units above the start instead of 1.8.

For the champion the direction and the spread come from `kFanFrom` and `kFanTo`, the limits that also fan the stones. With the fan at 25 to 155 degrees, that gives a direction of 90 and a spread of 130, so the sparks leave between the outermost stones. Deriving them means that a change to the fan carries the sparks along. The speeds go from 2 to 4 with a gravity of 8, so the fastest spark thrown straight up peaks about one unit above the start after half a second and is on its way down when it fades.

For the healer the speeds are 0.5 to 1.2, the spread is 60 and the gravity stays 0. Its particles leave between 60 and 120 degrees, and the fastest one covers about 0.72 units during its life. Today a healer particle may just as well shoot 1.8 units straight down. I use only directions that are symmetrical about the vertical in all three sprays, so none of them depends on which side the attacker stands.

I leave the particle count at 10 and do not offer a lifetime. The count is a matter of density, not of flight, and keeping it means that a hit makes as many particles as before. A longer lifetime would be risky because the effect removes itself where its timeline says, so slow particles could probably be cut off before they have faded. The object names, the part order and the sorting orders are untouched, so the timelines still find their `particles` part as they do now.

A test can build an effect through the resource catalog and read its `ParticleBurst` without drawing anything. It should pin a gravity of 8 with a spread of 360 for the warrior, a direction of 90 with a spread of 130 for the champion, and a spread of 60 with a top speed of 1.2 for the healer. For the mage and the archer it should compare the five fields with those of a freshly made `ParticleBurst`, which would also catch the two sets of defaults drifting apart. Individual particle paths are random, so the test should check the settings and not the positions.

@@ -28,6 +28,19 @@
 constexpr float kNumberSize = 0.6f;
 // Parts thrown out along their own x sit on holders fanned over the upper half.
 constexpr float kFanFrom = 25, kFanTo = 155;
+
+/// How the particles of a burst fly. The defaults are those of engine::ParticleBurst: evenly to
+/// all sides, without falling.
+struct BurstLook {
+    // World units a second; each particle gets a speed between the two.
+    float minSpeed = 1;
+    float maxSpeed = 3;
+    // Degrees, 90 pointing up: the middle of the directions, and how wide they spread in all.
+    float direction = 90;
+    float spread = 360;
+    // World units a second squared, pulling down.
+    float gravity = 0;
+};
 
 /// One kind of part: count of them named role, each with a picture of that size.
 struct PartLook {
@@ -46,6 +59,8 @@
     engine::Color tint = kWhite;
     /// A burst of particles instead of a picture.
     bool burst = false;
+    /// How the burst flies; a part with a picture makes no use of it.
+    BurstLook spray{};
 };
 
 struct EffectLook {
@@ -82,12 +97,17 @@
     o->setLocalPosition(
         {look.at.x + (look.fanned ? 0 : 0.35f * static_cast<float>(i)), look.at.y, 0});
     if (look.burst) {
-        // A burst takes its size, tint and order from the look but no picture, which is why such
-        // entries leave the picture empty.
+        // A burst takes its size, tint, flight and order from the look but no picture, which is
+        // why such entries leave the picture empty.
         auto* burst = o->addComponent<engine::ParticleBurst>();
         burst->count = 10;
         burst->color = look.tint;
         burst->size = look.size;
+        burst->minSpeed = look.spray.minSpeed;
+        burst->maxSpeed = look.spray.maxSpeed;
+        burst->directionDegrees = look.spray.direction;
+        burst->spreadDegrees = look.spray.spread;
+        burst->gravity = look.spray.gravity;
         burst->setSortingOrder(order);
     } else {
         sprite(o, look.picture, look.size, order, look.tint);
@@ -115,9 +135,28 @@
     return root;
 }
 
+// Sparks struck off by a blow: they fly to all sides and fall.
+constexpr BurstLook kFallingSpray{.gravity = 8};
+// Thrown up over the same fan as the stones, then falling back. With the fan at 25 to 155 degrees
+// this is a spread of 130 degrees around straight up.
+constexpr BurstLook kFannedSpray{.minSpeed = 2,
+                                 .maxSpeed = 4,
+                                 .direction = (kFanFrom + kFanTo) / 2,
+                                 .spread = kFanTo - kFanFrom,
+                                 .gravity = 8};
+// A slow, narrow drift upwards, for healing.
+constexpr BurstLook kRisingSpray{.minSpeed = 0.5f, .maxSpeed = 1.2f, .spread = 60};
+
 // The glitter that several hero effects share: one burst of small, pale yellow particles at the
-// effect's middle.
+// effect's middle. The mage and the archer use it as it is, flying evenly to all sides.
 const PartLook kSparks{"particles", "", 0.12f, 1, false, {0, 0}, {1, 0.9f, 0.5f, 1}, true};
+
+/// The shared glitter with a flight of its own.
+PartLook sparks(const BurstLook& spray) {
+    PartLook look = kSparks;
+    look.spray = spray;
+    return look;
+}
 
 /// Which attack effect each resource plays, and with what pictures.
 std::vector<std::pair<std::string, EffectLook>> effectLooks() {
@@ -130,14 +169,16 @@
     return {
         {EffectWarrior,
          {"Item_HitEffect_Hero01",
-          {{"impact", "fx_explosion", 4}, kSparks, {"projectile", "fx_dagger", 0.7f}}}},
+          {{"impact", "fx_explosion", 4},
+           sparks(kFallingSpray),
+           {"projectile", "fx_dagger", 0.7f}}}},
         {EffectMage,
          {"Item_HitEffect_Hero02",
           {{"impact", "fx_star", 4}, kSparks, {"projectile", "fx_bolt", 0.8f}}}},
         {EffectHealer,
          {"Item_HitEffect_Hero02",
           {{"impact", "fx_heart", 3},
-           {"particles", "", 0.1f, 1, false, {0, 0}, {0.5f, 1, 0.6f, 1}, true},
+           {"particles", "", 0.1f, 1, false, {0, 0}, {0.5f, 1, 0.6f, 1}, true, kRisingSpray},
            {"projectile", "fx_heart", 0.6f}}}},
         {EffectArcher,
          {"Item_HitEffect_Hero03",
@@ -149,7 +190,7 @@
          {"Item_HitEffect_Hero05",
           {{"dust", "fx_dust", 2, 2, false, {-0.2f, 0}},
            {"impact", "fx_explosion", 1.4f},
-           kSparks,
+           sparks(kFannedSpray),
            {"stone", "fx_stone", 0.35f, 4, true},
            {"spark", "fx_star", 1, 1, false, {0, 0.2f}, clear},
            {"projectile", "fx_dagger", 0.8f}}}},
